Let the media database open when its stored "Location" folder is deep. Today the buffers take a folder of up to 1023 characters, but once the folder and file name together no longer fit MAX_PATH, the path cannot be built, and OpenMediaDatabase returns null for a perfectly valid folder. Such a folder, on a drive or a network share, should give a path that Windows accepts, as long as the whole path still fits DB_FOLDER_CCH. Paths that can be built today must reach the database unchanged, and the default folder keeps its present limit.

OpenMediaDatabase creates the database object, asks GetDatabaseFolder for the folder and GetDatabaseFileName for the name, joins them with PathAppendW and passes the result to Open. The buffer szPath holds DB_FOLDER_CCH units, which is 1024, so the code looks ready for deep folders. PathAppendW is not: it works to a limit of MAX_PATH, 260 units with the terminator, whatever the size of the buffer behind it. When the joined path is longer it returns FALSE, and the function returns nullptr before Open is ever called.

The cause is therefore the join, not the reading of the folder. A "Location" between roughly 250 and 1023 characters is read without complaint and then dropped one step later. The caller cannot tell this from a missing database, because null is the only failure it gets.

Joining the strings by hand is only half of the answer. Windows file functions normally refuse a path of MAX_PATH units or more unless the process and the system have both opted in to long paths, and a plug-in has no say over the process it is loaded into. The form that works regardless is the extended-length one: "\\?\" in front of a full drive path, or "\\?\UNC\" in place of the two leading backslashes of a network path. Long paths need that form, otherwise the failure merely moves from PathAppendW into Open.

Windows does not tidy an extended-length path: forward slashes, "." and ".." are taken literally. So the long path has to be full and normalised before the prefix goes on. GetFullPathNameW does this, and its wide version accepts long input. Its return value needs care: 0 means failure, and a value of DB_FOLDER_CCH or more means that the buffer was too small, so both must count as failure.

I want every path that works today to stay exactly as it is. PathAppendW also resolves dots and deals with a trailing backslash, and another component may compare the text of the path. Predicting from the lengths whether PathAppendW will succeed is slightly wrong for folders that end in a backslash or contain "..". Calling it first and going on only when it returns FALSE avoids the prediction. Because a failed call may spoil its buffer, the folder has to be kept in a buffer of its own, apart from the resulting path.

The alternative is PathCchAppendEx, which knows about long paths, but it comes from another header and another import library, and this change should not depend on the build settings. Prefixing every path, short ones included, would make the code a little simpler, but it would change the text that Open receives for everybody. I leave the short form alone for that reason.

Take a drive folder made of "D:\", a directory name of 120 characters, a backslash and a directory name of 130 characters. That is 254 characters, and the separator and the ten-character file name bring it to 265. Today PathAppendW refuses this and OpenMediaDatabase returns nullptr. With the new join, the path is built by hand, GetFullPathNameW leaves its 265 characters as they are, and Open receives "\\?\" followed by them, 269 characters in all. A folder "D:\Music" gives "D:\Music\MTDT_1.dmd" through PathAppendW both before and after.

Now a share: "\\server\share\" followed by a directory name of 245 characters is 260 characters, and 271 with the separator and the file name. It is refused today. The new path drops the two leading backslashes, leaving 269 characters, and puts the eight characters of "\\?\UNC\" in front, so Open receives 277 characters. A folder that is already stored with "\\?\" must not be prefixed twice. It is joined and copied as it stands, which is also why the join must not add a second backslash after a trailing one.

The upper limit stays at DB_FOLDER_CCH units for the finished path, prefix and terminator included. For a normalised drive folder without a trailing backslash that means up to 1008 characters: 1008 plus 11 plus the 4 of the prefix is 1023, and the terminator fills the buffer. A drive folder of 1009 characters still ends in nullptr. Each append checks the remaining room before it copies, so a path is either complete or refused, never cut short.

The default folder is a different matter. It is built in szDefault, which has DB_DEFAULT_CCH units, the size of MAX_PATH, so the limit of PathAppendW is the right one there. Since the code will then join paths in two ways, I want a short comment at that call to say why it stays.

The acquirer takes the result of OpenMediaDatabase straight into its database pointer, so it needs no change: it gets an object where it got null before. The host joins the folder and the name with PathAppendW itself, so it probably still refuses the same long folders, and that deserves a follow-up of its own. I also still have to check that the database component copes with an extended-length path in Open, especially where it derives the name of the lock file. It most likely just adds a suffix, which works equally well with the prefix.

A test should store a real nested folder of more than 260 characters as "Location", created through its extended-length name, and expect a non-null database and the file inside that folder. Further cases should cover the same folder with a trailing backslash, with forward slashes, with a ".." inside and with "\\?\" already in front. An ordinary short folder should open the same file as before, and a drive folder of 1009 characters should still give null. A share needs a machine that offers one, so that case may have to be optional.

@@ -1,10 +1,12 @@
-// The database folder and file-name rules, and opening the database file.
+// The database folder and file-name rules, and opening the database file, also where its full
+// path is longer than MAX_PATH.
 #include "DatabaseLocation.h"
 
 #include <shlobj.h>
 #include <shlwapi.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "combase.h"
 #include "scoped.h"
@@ -13,7 +15,27 @@
 
 typedef HRESULT(WINAPI* PFN_SHGETFOLDERPATHW)(HWND, int, HANDLE, DWORD, LPWSTR);
 
+// The extended-length forms, which Windows takes beyond MAX_PATH: the first goes before a full
+// drive path, the second replaces the two leading backslashes of a network path.
+constexpr WCHAR EXTENDED_PREFIX[] = L"\\\\?\\";
+constexpr WCHAR EXTENDED_UNC_PREFIX[] = L"\\\\?\\UNC\\";
+constexpr WCHAR UNC_START[] = L"\\\\";
+
 bool IsOpened(LONG result) { return result == MDB_OK || result == MDB_S_CREATED || result == MDB_S_JOINED; }
+
+bool StartsWith(LPCWSTR text, LPCWSTR prefix) { return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0; }
+
+// Appends text to the string in path (DB_FOLDER_CCH units); false, with path as it was, when
+// the two and the terminator do not fit.
+bool AppendText(LPWSTR path, LPCWSTR text)
+{
+    const size_t cchPath = std::wcslen(path);
+    const size_t cchText = std::wcslen(text);
+    if (cchText >= DB_FOLDER_CCH - cchPath)
+        return false;
+    std::wmemcpy(path + cchPath, text, cchText + 1);
+    return true;
+}
 
 // True only when the registry holds no "Location" at all (nor its key): asked without a buffer,
 // so that a value of any type or length is seen. Any other answer counts as present.
@@ -26,6 +48,43 @@
         return rc == ERROR_FILE_NOT_FOUND;
     return RegQueryValueExW(key.Get(), MEDIADB_LOCATION_VALUE, nullptr, nullptr, nullptr, nullptr) ==
            ERROR_FILE_NOT_FOUND;
+}
+
+// Writes the extended-length form of path into extended (DB_FOLDER_CCH units). Windows takes
+// that form literally, so the path is first made full, with its slashes and dots resolved.
+bool MakeExtendedPath(LPCWSTR path, LPWSTR extended)
+{
+    extended[0] = L'\0';
+    if (StartsWith(path, EXTENDED_PREFIX))
+        return AppendText(extended, path);
+
+    WCHAR szFull[DB_FOLDER_CCH];
+    const DWORD cchFull = GetFullPathNameW(path, DB_FOLDER_CCH, szFull, nullptr);
+    if (cchFull == 0 || cchFull >= DB_FOLDER_CCH)
+        return false;
+    if (StartsWith(szFull, UNC_START))
+        return AppendText(extended, EXTENDED_UNC_PREFIX) &&
+               AppendText(extended, szFull + ARRAYSIZE(UNC_START) - 1);
+    return AppendText(extended, EXTENDED_PREFIX) && AppendText(extended, szFull);
+}
+
+// Joins folder and name into path (DB_FOLDER_CCH units). What PathAppendW can join is its
+// result unchanged; what is too long for it gets the extended-length form.
+bool JoinDatabasePath(LPCWSTR folder, LPCWSTR name, LPWSTR path)
+{
+    lstrcpynW(path, folder, DB_FOLDER_CCH);
+    if (PathAppendW(path, name))
+        return true;
+
+    WCHAR szLong[DB_FOLDER_CCH];
+    szLong[0] = L'\0';
+    if (!AppendText(szLong, folder))
+        return false;
+    const size_t cchFolder = std::wcslen(szLong);
+    const bool separated = cchFolder > 0 && szLong[cchFolder - 1] == L'\\';
+    if (!separated && !AppendText(szLong, L"\\"))
+        return false;
+    return AppendText(szLong, name) && MakeExtendedPath(szLong, path);
 }
 
 }  // namespace
@@ -53,6 +112,7 @@
     // Without the application-data folder the default would be a relative path: store none.
     if (FAILED(GetShellFolderPath(nullptr, CSIDL_APPDATA, szDefault)) || szDefault[0] == L'\0')
         return 0;
+    // PathAppendW keeps to MAX_PATH, which is the size of szDefault: a longer default is refused.
     if (!PathAppendW(szDefault, MEDIADB_DEFAULT_SUBFOLDER))
         return 0;
     lstrcpynW(folder, szDefault, DB_FOLDER_CCH);
@@ -106,11 +166,12 @@
     if (created != MVI_OK || !pDatabase)
         return nullptr;
 
+    WCHAR szFolder[DB_FOLDER_CCH];
+    WCHAR szName[DB_NAME_CCH];
     WCHAR szPath[DB_FOLDER_CCH];
-    WCHAR szName[DB_NAME_CCH];
     DWORD cchRequired = 0;
-    if (!GetDatabaseFolder(szPath) || GetDatabaseFileName(szName, DB_NAME_CCH, &cchRequired) != 0 ||
-        !PathAppendW(szPath, szName) || !IsOpened(pDatabase->Open(szPath, MDB_OPEN_CREATE)))
+    if (!GetDatabaseFolder(szFolder) || GetDatabaseFileName(szName, DB_NAME_CCH, &cchRequired) != 0 ||
+        !JoinDatabasePath(szFolder, szName, szPath) || !IsOpened(pDatabase->Open(szPath, MDB_OPEN_CREATE)))
         return nullptr;
     return pDatabase.Detach();
 }
